Recognising a chat prompt at the start of received text goes through the regular expression engine on every check, even for an ordinary chat message that rules itself out within a few characters. The receive path probably makes this check for every line, so it should be much cheaper. The same prompts must be recognised, with the same lengths, for all well-formed text.

`chatPromptLength` reaches the line assembler through `ChatPrompts`, so it probably runs at least once for each received line and again when the tail is examined. The pattern is compiled only once, because `form` is static. Even so, each call enters the matcher and builds a `QRegularExpressionMatch` with its captured offsets, only to return one number. Most chat traffic is not a prompt, so nearly all of that work ends in 0.

The grammar is small enough to read directly. A call is a run of ASCII letters, digits, "/" and "-", and none of these is a blank, so the run can only end in one place. An optional room follows as " (", then text without brackets, then ")". After that comes " chat>" with any number of blanks and tabs. The login forms start with fixed words, and "Your choice" runs to its first colon. No step needs backtracking, so one forward scan gives the pattern's answer. I considered keeping the expression behind a quick test of the first character, but calls and UTC times both begin with letters or digits, so ordinary messages would still reach the engine.

"DL1ABC (room) chat> hi" gives 20 with the present pattern. The scan stops after 6 characters of call, moves to 13 past the room, to 19 past " chat>" and to 20 past the blank, so it gives 20 too. "1234Z DL1ABC hi" gives 0 both ways. The new code reads the five characters of "1234Z", finds neither " (" nor " chat>" behind them, and then fails the three login comparisons at once.

The details to preserve are the uneven ones. The chat prompt takes all blanks and tabs after ">", while a login prompt takes at most one blank, so "Login:  " stays at 7. A room with a nested or missing bracket leaves the position at " (", where " chat>" cannot match, and the result is 0. "Your choice" without a colon makes `indexOf` return -1, which becomes 0 after adding one. "Login chat>" is still a chat prompt of length 11, because "Login" is a run of call characters too. One result does differ: Qt's matcher rejects a subject with an unpaired surrogate, whereas the scan ignores what stands behind the prompt. The receive side decodes UTF-8 before cutting lines, so such text should not normally arrive here.

Tests should pin those lengths, along with an empty text, a prompt that ends exactly at the end of the text, and non-ASCII letters in the call, which must not count as call characters. With the expression gone, its header has no use in this function. I include `<algorithm>` directly, because `chatMessageStarts` just below uses `std::all_of` and should not depend on another header to bring it in.

@@ -12,8 +12,8 @@
 #include "text.h"
 #include "vjqrb.h"
 
-#include <QRegularExpression>
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 namespace vj::chat {
@@ -89,14 +89,34 @@
 }
 
 // Returns how many leading characters form a prompt, or 0. Example: "DL1ABC (room) chat> hi" gives
-// 6 + 7 + 6 + 1 = 20. The anchor option keeps the match at offset 0.
+// 6 + 7 + 6 + 1 = 20. Scanned by hand, since received text is checked for a prompt again and again.
 qsizetype chatPromptLength(QStringView text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"((?:[A-Za-z0-9/-]+(?: \([^()]*\))? chat>[ \t]*|(?:Login:|Password:|Your choice[^:]*:) ?))"));
-    const QRegularExpressionMatch m =
-        form.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    return m.hasMatch() ? m.capturedLength() : 0;
+    const auto isCallChar = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/' ||
+               c == u'-';
+    };
+    qsizetype end = 0;
+    while (end < text.size() && isCallChar(text.at(end))) ++end;
+    if (end > 0) {
+        // The room holds no brackets of its own; without its closing one, " chat>" cannot follow.
+        if (text.sliced(end).startsWith(u" (")) {
+            qsizetype close = end + 2;
+            while (close < text.size() && text.at(close) != u'(' && text.at(close) != u')') ++close;
+            if (close < text.size() && text.at(close) == u')') end = close + 1;
+        }
+        if (text.sliced(end).startsWith(u" chat>")) {
+            end += 6;
+            while (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t')) ++end;
+            return end;
+        }
+    }
+    // The login prompts take at most one blank along. A choice without its colon gives 0.
+    if (text.startsWith(u"Login:")) end = 6;
+    else if (text.startsWith(u"Password:")) end = 9;
+    else if (text.startsWith(u"Your choice")) end = text.indexOf(u':', 11) + 1;
+    else return 0;
+    return end > 0 && end < text.size() && text.at(end) == u' ' ? end + 1 : end;
 }
 
 // Four-digit UTC time, "Z", a blank, then the sender's call.
